`--font` takes its size only as a bare number of points, while the caption's width, height and outline are given in pixels. Let the size also be written in pixels, as in `Arial,24px`, and allow an explicit `pt`, so users need not convert by hand.

Today the part of `--font` after the family goes straight through `trimmed().toDouble(&ok)`, and the result is compared with the range 1 to 2000. `Arial,24` therefore gives a size of 24 points, while `Arial,24px` leaves `ok` false and is refused, and so is `Arial,24pt`. The refusal is awkward because the neighbouring lengths of a caption, such as its width, height and outline width, are counted in pixels. Someone who measures a caption in an image editor has a pixel height for the font and has to work out the points first.

The conversion is well defined here, because captions treat their fonts as set at 96 dots per inch, so one pixel is 72/96 of a point. I convert inside `font()` as soon as the number is read, so that `size` is still in points when the range check sees it. With the new lines `Arial,24px` gives 18 points, and `Arial,18pt` gives the same size as `Arial,18`. The alternative is to call `setPixelSize` on the `QFont`, but a font sized that way reports -1 as its point size. Any later code that scales or compares the point size would then probably go wrong, and the range would need a second set of limits. A separate option for the pixel size would also be possible, but it would raise the question of which one wins when both are given.

A bare number keeps its meaning of points, so existing command lines give the same font. The unit is matched without regard to letter case, and a space before it is harmless because the number is trimmed again after the unit is cut off. A lone `px` leaves an empty number, which still fails `toDouble`, and an unknown unit such as `24em` still reaches `toDouble` whole and is refused. Since the limits apply after the conversion, `1px` becomes 0.75 points and is refused, while `2px` becomes 1.5 points and passes. At the upper end `2666px` is 1999.5 points and passes, but `2667px` is 2000.25 points and does not.

A test should pin down that `24px` yields a `pointSizeF` of 18, that `18`, `18pt` and `18PT` agree, and that `1px`, `px` and `24em` are refused. The comment above `font()` says the size is in points, so it has to name both units. The text from `CaptionCommandHelp` probably describes points alone as well. That stays correct for a bare number, but its wording still has to be checked separately.

@@ -52,14 +52,25 @@
     return QColor(text.trimmed());
 }
 
-// "FAMILY,SIZE[,bold][,italic]", the size in points.
+// "FAMILY,SIZE[,bold][,italic]", the size in points ("18" or "18pt") or in pixels ("24px").
 QFont font(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.at(0).trimmed().isEmpty()) {
         bad(QStringLiteral("--font takes \"FAMILY,SIZE[,bold][,italic]\", not \"%1\"").arg(text));
     }
+    // The unit may be in either letter case; a number without one is in points.
+    QString number = parts.at(1).trimmed();
+    const bool inPixels = number.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    if (inPixels || number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
     bool ok = false;
-    const double size = parts.at(1).trimmed().toDouble(&ok);
+    double size = number.trimmed().toDouble(&ok);
+    if (inPixels) {
+        // Captions set their fonts at 96 dots per inch, so "24px" gives 18 points. The range
+        // below applies to the converted size.
+        size *= 72.0 / 96.0;
+    }
     // The range is written negated so that a NaN size, for which every comparison is false, is
     // refused too.
     if (!ok || !(size >= 1.0 && size <= 2000.0)) {
